The header promises that a file or folder that cannot be used is reported with one line naming the path and the reason. The code does not keep that promise: when a path contains a line feed or carriage return, the exception text breaks in the middle of the path, and so does whatever is written from it. Make each access, open, read, listing and directory creation failure raised here a single line, with such characters shown as blanks. The "Cannot ..." wording is also spelled out separately at each raise; keep it in one place. Messages without line breaks must stay exactly as they are.

The contract in the header is explicit: a file or folder that cannot be used raises base::Exception "with one line that names the path" and the system's reason. I want the implementation to guarantee this. At present it only holds when the path happens to contain no line break, because nothing between the path and the exception text deals with one.

The cause is easy to locate. Each raising function passes its path to concat, which streams its arguments into an ostringstream with default formatting. Streaming a boost::filesystem::path puts it in quotes, but the quoting only concerns quote characters and its own escape character. A line feed is legal in a POSIX file name, and it passes through the quotes untouched into the exception text.

A concrete case is raiseCannotOpen with the path data/a, a line feed, then b.txt, and the error EACCES. The present code produces a text whose first line is Cannot open "data/a and whose second line is b.txt": Permission denied. Neither line is useful alone: the first lacks the reason and the second lacks the action. Somebody who searches a log for "Cannot open" finds half a path and no cause.

The same happens for the other failures, because the message is assembled seven times. There is one raise for access, one for open, three that begin with "Cannot read", one for listing a directory and one for creating one. All seven have the same shape: "Cannot", some words for the action, the path, a colon and the reason. I could wrap each of the seven in a call that removes line breaks, but then the one-line promise would depend on seven separate calls, and the next message somebody writes could omit it as easily as these did.

So I prefer a single internal function, raiseCannot, which takes the action, the path and the reason, builds the text and raises it. The promise is then kept at one point. The public functions keep their signatures and become thin: each says which action failed and supplies the reason. listDirectory and createDirectories call raiseCannot directly, since they have no public raising function of their own.

For the line break itself, stringtools already has oneLine, which turns each line feed and carriage return into a blank. I use that rather than writing an escape such as a backslash followed by n. An escape would tell more about the name, but it would be a second convention for the same problem inside the same library. The price is that a name with a line feed and a name with a blank at the same position read alike in the message. I accept this, since the message is meant for a person, and a directory listing settles the rare doubtful case.

I apply oneLine to the finished text and not to the path alone. Most reasons come from the system and probably never contain a line break, but raiseCannotAccess accepts any string as its reason. The header promises one line for the message as a whole, so the whole message is the right thing to treat. The order also matters: concat must quote the path first, and the replacement then works on plain characters without affecting the quotes.

With this in place, the example above gives Cannot open "data/a b.txt": Permission denied, on one line. For an ordinary path such as data/b.txt with the same error, the text is Cannot open "data/b.txt": Permission denied both before and after, because oneLine has nothing to replace and the pieces are streamed in the same order. A carriage return followed by a line feed becomes two blanks, since each character is replaced on its own.

The action could be passed as a plain string, which would be shorter. I choose a small enumeration, Action, with one function, wordsFor, that maps each enumerator to its words. Three of the messages share "Cannot read", and with strings these would again be three literals that can drift apart. The switch in wordsFor also puts the five beginnings next to each other, in the order in which the header documents them, so the two can be compared at a glance.

The switch deliberately has no default label, so that a compiler with the usual warnings can point out an enumerator that has no words. A return after the switch is still needed, because control could formally run off the end of the function. It returns "use", which would at least form a readable sentence, but none of the enumerators gets there.

raiseCannot has to be marked noreturn. The public raising functions carry that attribute in the header, and each of them now ends in a call to raiseCannot. Without the attribute, the compiler would have to assume that the call can come back. raise is itself noreturn, so the attribute is true. Logging and deferral do not change either, because the exception still goes through raise with the type Exception, and a DeferredExceptionLog sees the same type as before.

Callers need no change. regularFile.cpp and the zqAdapter reader use raiseCannotOpen, raiseCannotRead or raiseNotRegularFile with the same arguments, and they get the same exception type. The only difference they can notice is a blank where a line break used to be. The conversions are harmless too: describeFileType returns a char const*, which becomes a std::string when it is passed as the reason, just as the literal "not a regular file" does.

A few things stay out of scope. visitDirectory hands back only the system's reason and no path, so it has no message to flatten; its callers build their own. The file_not_found handling in the status query and the parents-first order of createDirectories are about which failure is reported, not how it is written, so I leave them alone. The comment at the top of the file should mention the single place where messages are built, because that is the first thing somebody who adds a message needs to know.

A test should call the raising functions with a path that contains a line feed, and one with a carriage return, and compare the complete text. listDirectory on a missing directory with such a name covers the listing message, and createDirectories below a regular file with such a name covers the creation message. Alongside these, one ordinary path per action should be compared in full, so that the five beginnings, the quotes and the colon are pinned exactly. The two forms of raiseNotRegularFile deserve a case each, since their reasons come from different sources.

@@ -1,10 +1,12 @@
 /*
  * Queries the status of paths, lists and creates directories through Boost's error_code overloads,
- * and turns failures into base::Exception messages. statusOf and linkStatusOf share one query
- * template and differ in whether a final link is followed. isDataFileGiven looks at the entry
- * itself first and at its target second. listDirectory collects through visitDirectory, which
- * reports a listing failure by its result and leaves the raising to its caller. Nothing is kept
- * between calls, so an answer holds only for the moment of its query.
+ * and turns failures into base::Exception messages. raiseCannot builds all of these messages: their
+ * wording, and the promise that each is a single line whatever the path contains, are kept there.
+ * statusOf and linkStatusOf share one query template and differ in whether a final link is
+ * followed. isDataFileGiven looks at the entry itself first and at its target second. listDirectory
+ * collects through visitDirectory, which reports a listing failure by its result and leaves the
+ * raising to its caller. Nothing is kept between calls, so an answer holds only for the moment of
+ * its query.
  */
 #include "base/files/fileAccess.h"
 
@@ -20,27 +22,68 @@
 namespace fs = boost::filesystem;
 
 using stringtools::concat;
+using stringtools::oneLine;
+
+namespace {
+
+// What was tried with a path and failed: one enumerator for each beginning of a message that the
+// header lists, in the same order.
+enum class Action {
+    Access,           // query its status
+    Open,             // open it
+    Read,             // read it, which also fails for anything but a regular file
+    ListDirectory,    // go through its entries
+    CreateDirectory,  // create it
+};
+
+// The words that stand between "Cannot" and the path.
+char const* wordsFor(Action a_action) {
+    switch (a_action) {
+        case Action::Access:
+            return "access";
+        case Action::Open:
+            return "open";
+        case Action::Read:
+            return "read";
+        case Action::ListDirectory:
+            return "list the directory";
+        case Action::CreateDirectory:
+            return "create the directory";
+    }
+    // Not reached by any enumerator. The switch has no default, so that the compiler can warn when
+    // a new enumerator has no words.
+    return "use";
+}
+
+// Raises "Cannot <action> "<path>": <reason>". A file name may contain line breaks, and quoting the
+// path keeps them; they become blanks here, so that the message is the one line the header
+// promises. The whole text is treated, because a reason can come from a caller.
+[[noreturn]] void raiseCannot(Action a_action, fs::path const& a_path, std::string const& a_reason) {
+    raise<Exception>(oneLine(concat("Cannot ", wordsFor(a_action), ' ', a_path, ": ", a_reason)));
+}
+
+}  // namespace
 
 std::string systemReason(int a_error) { return std::generic_category().message(a_error); }
 
 void raiseCannotAccess(fs::path const& a_path, std::string const& a_reason) {
-    raise<Exception>(concat("Cannot access ", a_path, ": ", a_reason));
+    raiseCannot(Action::Access, a_path, a_reason);
 }
 
 void raiseCannotOpen(fs::path const& a_path, int a_error) {
-    raise<Exception>(concat("Cannot open ", a_path, ": ", systemReason(a_error)));
+    raiseCannot(Action::Open, a_path, systemReason(a_error));
 }
 
 void raiseCannotRead(fs::path const& a_path, int a_error) {
-    raise<Exception>(concat("Cannot read ", a_path, ": ", systemReason(a_error)));
+    raiseCannot(Action::Read, a_path, systemReason(a_error));
 }
 
 void raiseNotRegularFile(fs::path const& a_path) {
-    raise<Exception>(concat("Cannot read ", a_path, ": not a regular file"));
+    raiseCannot(Action::Read, a_path, "not a regular file");
 }
 
 void raiseNotRegularFile(fs::path const& a_path, fs::file_type a_type) {
-    raise<Exception>(concat("Cannot read ", a_path, ": ", describeFileType(a_type)));
+    raiseCannot(Action::Read, a_path, describeFileType(a_type));
 }
 
 namespace {
@@ -126,7 +169,7 @@
                               return entries.size() < a_most;
                           },
                           reason)) {
-        raise<Exception>(concat("Cannot list the directory ", a_directory, ": ", reason));
+        raiseCannot(Action::ListDirectory, a_directory, reason);
     }
     return entries;
 }
@@ -146,7 +189,7 @@
     // create_directory also returns false, without an error, when the directory has come into
     // being since the check, so false alone is no failure.
     if (!fs::create_directory(a_directory, error) && error) {
-        raise<Exception>(concat("Cannot create the directory ", a_directory, ": ", error.message()));
+        raiseCannot(Action::CreateDirectory, a_directory, error.message());
     }
 }
 
